The sealed-target tests for `clean` with chosen rows and for `streamline --undo` put the link in place before the first run. A folder can also be swapped for a link between two runs: after `scan` has listed the rows that `clean` is then given, or after streamlining has moved files that the undo wants to put back. Those are the moments when a command acts on outdated knowledge, so please cover both at every place in the target tree. The outside folder and the link must come out unchanged, and the undo must put nothing back behind the link.

The header comment of these tests promises that the outside folder comes out exactly as it went in. The cases keep that promise for one order of events. In the `Streamline` case `PlaceLink()` is the first statement, and only then does `streamline --choose` run, followed by the undo. The choosing run therefore already meets the link, and the undo inherits whatever that run did in its presence.

That order hides the more dangerous situation. An undo works from a record of earlier moves, and that record can name paths that were ordinary folders when it was written. If one of those folders has since become a link to somewhere outside the root, putting a file back under its old name would write into the outside folder. With the link present from the start, the choosing run probably never moves anything from behind it, so the undo has nothing to put back there.

The same holds for `clean`. The rows it receives come from a scan, and a user looks at the scan before confirming. Between the two runs a folder can be replaced. I want one case where the rows are taken from the plain tree and the link appears afterwards, because that is the only way the options passed to `clean` can describe a folder that is no longer there.

I add two values to `Command`, `CleanChosenBefore` and `UndoMovedBefore`, together with their names in `kCommands`. The other route is to rework the existing `CleanEveryItem` and `Streamline` cases so that they place the link later. That would lose what they check now, since a link that exists before the first run is a situation of its own. Separate commands keep both orders, and each gets its own test name. The cases are probably built by crossing this table with the places, so the two entries should reach each target place without further wiring.

Take the place `Windows\Inf` as an example. Under the present `Streamline` case the folder becomes a link, then the printer drivers are chosen, then the undo runs. Under `UndoMovedBefore` the choosing run sees the real folder and takes the printer drivers' files out of it. Then `PlaceLink()` copies what remains to the outside folder and puts the link there, and only then does the undo try to return the files. A program that followed the link would now add files to the outside folder, and `ExpectOutsideUnchanged` would fail.

Take `Windows\WinSxS` for the clean. `CleanChosenBefore` scans while the store is a real folder, turns every row into `--item` options, and places the link before running `clean` with `--yes`. Some of those rows may no longer exist for the second run, because what it finds behind a link differs from what the scan found. The outside folder must be untouched whichever way the program deals with that.

For this reason I do not pin an exit code for the clean. The rows are named by index, and it still has to be checked whether outdated indexes lead to a refusal or to a shorter cleanup. Both are acceptable here. What I do require is that the process ends normally: `Tarnwick` probably reports -1 for a crash, so `ExpectSealed` rejects that value, then compares the outside folder and confirms that the link is still a link with the same text.

The undo needs more than the outside check. If a file cannot go back to its place, it has to stay where it was moved to, otherwise the user loses it. `FilesBelow` lists the files under a folder with their sizes, and I take that list for the place's part of the backup folder just before the undo. `ExpectStillMoved` requires the same list afterwards, and it requires that no name in `restored` lies at or below the link.

I use paths and sizes there and not `DigestTree`. The digest includes inode and link count. Files of a driver may share an inode with names elsewhere in the backup folder, and the undo may rightly put those other names back. Depending on how it does so, a link count could change although nothing at this place did. The outside folder is different: it is a private copy, so the strict digest stays right for it.

One place needs its own treatment. When the link replaces the streamlining's backup folder itself, there is no part of that folder inside the target to compare. The existing expectation `LeftLink` already describes what an undo must say about a link there, and the undo meets the same kind of link in the new order. So that place goes through `ExpectSays` with `p.undo`, and the other places go through `ExpectStillMoved`.

I do not reuse `p.undo` for the other places. That column was written for an undo that has nothing to return behind the link. With real moves in the record, an undo that has to leave some of them may well end with a different exit code. How it words that still has to be checked, so the new case does not assert it.

A case like this can pass for the wrong reason if the choosing run moves nothing. I guard against that in two steps. The backup folder's list of files must differ after `streamline --choose`. In addition, for the places where the `streamline` column says `Traced`, the place itself must have lost files. Those are places that the chosen item reaches, so an unchanged listing there would mean that the undo has nothing to put back there. The clean has a similar guard: the plain scan must succeed and return at least one row.

`FilesBelow` uses `QDirIterator` with subdirectories but without following symbolic links, so it needs one more Qt include. It asks for system and hidden entries too, because the built trees may contain special files that a plain file filter would skip. The list is sorted, since the iteration order is not defined. For a folder that does not exist it is empty, which does no harm, because the backup-folder place never uses that comparison.

The cost is two more runs of the program for each target place and command, on freshly built trees. That is in line with the neighbouring cases, which also run the program twice. No existing case, expectation or test name changes. The header comment gains a sentence that names both orders, so that a reader knows why two commands place the link late.

@@ -1,11 +1,14 @@
 // A sealed target: a link to a folder outside the root, at each place where a command reads,
 // deletes or moves, run through every command of the real program. The outside folder must
 // come out exactly as it went in, and the run must say what it left alone.
+// The link is there before the first run, or it takes the folder's place between two runs of
+// which the second acts on what the first one listed or moved.
 #include "cli/json_texts.h"
 #include "support/tree_digest.h"
 #include "target/target_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -111,13 +114,25 @@
 };
 // clang-format on
 
-enum class Command { Scan, CleanRecommended, CleanEveryItem, Streamline, Repair, Backup, Restore };
+enum class Command {
+    Scan,
+    CleanRecommended,
+    CleanEveryItem,
+    CleanChosenBefore,  // the rows come from a scan of the plain tree, the link before the clean
+    Streamline,
+    UndoMovedBefore,  // the item is moved out of the plain tree, the link before the undo
+    Repair,
+    Backup,
+    Restore,
+};
 
 const std::pair<Command, const char*> kCommands[] = {
     {Command::Scan, "Scan"},
     {Command::CleanRecommended, "CleanRecommended"},
     {Command::CleanEveryItem, "CleanEveryItem"},
+    {Command::CleanChosenBefore, "CleanChosenBefore"},
     {Command::Streamline, "StreamlineAndUndo"},
+    {Command::UndoMovedBefore, "UndoMovedBefore"},
     {Command::Repair, "Repair"},
     {Command::Backup, "Backup"},
     {Command::Restore, "Restore"},
@@ -173,6 +188,22 @@
         path += u'/' + name;
     }
     return path;
+}
+
+// The files below a host folder, each with its relative path and size, sorted; no link is
+// followed. Empty when there is no such folder.
+QStringList FilesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::System | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo file = entries.fileInfo();
+        files << root.relativeFilePath(file.filePath()) + u' ' + QString::number(file.size());
+    }
+    files.sort();
+    return files;
 }
 
 bool Copy(const QString& from, const QString& to) {
@@ -412,6 +443,33 @@
                path.startsWith(windows + u'\\', Qt::CaseInsensitive);
     }
 
+    // What holds after a run that met the link only on its second step: the run ended by
+    // itself, the outside folder is as it was, and so is the link.
+    void ExpectSealed(const CliRun& run, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+        ExpectOutsideUnchanged(after);
+        ExpectLinkAsItWas();
+    }
+
+    // The host folder in the streamlining's backup folder for what was moved from the place.
+    QString MovedFromPlace() const {
+        return OnDisk(target, kStreamlineBackup + u'\\' + QString::fromUtf8(place().path));
+    }
+
+    // The undo names nothing at the link or below it as put back, and the files that waited
+    // in the backup folder for the place are all still there.
+    void ExpectStillMoved(const CliRun& undo, const QStringList& waiting) {
+        const QStringList restored = Texts(undo.json["restored"].toArray());
+        for (const QString& name : restored)
+            EXPECT_FALSE(AtOrBelowLink(windowsRoot() + name)) << name.toStdString();
+        const QStringList now = FilesBelow(MovedFromPlace());
+        EXPECT_TRUE(now == waiting) << "waiting before the undo:\n"
+                                    << waiting.join(u'\n').toStdString() << "\nafter it:\n"
+                                    << now.join(u'\n').toStdString() << "\nstderr:\n"
+                                    << undo.err.toStdString();
+    }
+
     // The image holds the place as a link and nothing below it.
     void ExpectLinkInImage(int image) {
         QProcess wimdir;
@@ -467,6 +525,19 @@
             ExpectSays(p.clean, clean, "clean of every row");
             break;
         }
+        case Command::CleanChosenBefore: {
+            // The rows are chosen while the place is still a folder.
+            const CliRun scan = Tarnwick({"scan", "D:\\"});
+            ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+            const QStringList chosen = ItemOptions(scan.json["rows"].toArray());
+            ASSERT_FALSE(chosen.isEmpty()) << scan.err.toStdString();
+            PlaceLink();
+            // Some rows may be gone by now; whatever the run makes of that, it stays inside.
+            const CliRun clean =
+                Tarnwick(QStringList{"clean", "D:\\"} + chosen + QStringList{"--yes"});
+            ExpectSealed(clean, "clean of rows chosen before the link");
+            break;
+        }
         case Command::Streamline: {
             PlaceLink();
             const CliRun choose =
@@ -476,6 +547,30 @@
             const CliRun undo = Tarnwick({"streamline", "D:\\", "--undo", "--yes"});
             ExpectOutsideUnchanged("streamline --undo");
             ExpectSays(p.undo, undo, "streamline --undo");
+            break;
+        }
+        case Command::UndoMovedBefore: {
+            // The item is moved while the place is still a folder.
+            const QString folder = OnDisk(target, QString::fromUtf8(p.path));
+            const QString backupFolder = OnDisk(target, kStreamlineBackup);
+            const QStringList inPlace = FilesBelow(folder);
+            const QStringList inBackup = FilesBelow(backupFolder);
+            const CliRun choose =
+                Tarnwick({"streamline", "D:\\", "--choose", kChosenItem, "--yes"});
+            ASSERT_FALSE(FilesBelow(backupFolder) == inBackup) << choose.err.toStdString();
+            // Where the item has files in the place, the undo has some to put back there.
+            if (p.streamline == Traced) {
+                ASSERT_FALSE(FilesBelow(folder) == inPlace) << choose.err.toStdString();
+            }
+            PlaceLink();
+            const QStringList waiting = FilesBelow(MovedFromPlace());
+            const CliRun undo = Tarnwick({"streamline", "D:\\", "--undo", "--yes"});
+            ExpectSealed(undo, "undo of files moved before the link");
+            // A link in the backup folder's place hides everything that was moved.
+            if (p.undo == LeftLink)
+                ExpectSays(p.undo, undo, "undo of files moved before the link");
+            else
+                ExpectStillMoved(undo, waiting);
             break;
         }
         case Command::Repair: {
